When a simulated run fails or breaks the EEPROM protocol, bench_parallel aborts without saying which run failed or why. It also leaves its scratch directory behind and takes the remaining cases down with it. An input file that was not fully written goes unnoticed.

A failing case should be reported as that benchmark's error. The error should say how many adapters the run had, whether it was parallel, and either the result code or the violations. Unwritable input files should be named. The other cases should still run, the scratch directory should be removed, and the program should still end with a non-zero status.

run_fixture has two checks, and both end in std::abort(). One fires when run_program returns anything but 0, the other when the simulated machine has counted a protocol violation. In both cases the process dies on a signal with no text of its own, so whoever runs the benchmark cannot tell which check fired. The result of run_program is compared and thrown away, although it is the best clue to what went wrong. For violations, SimPc offers violation_messages() beside the count, and nothing here asks for them.

The benchmark's name does not settle the question either. Each case first runs one adapter alone in sequence for one_alone_ns, and only then runs its own combination. A failure in the case with 8 adapters in parallel may therefore come from the run with 1 adapter. The message has to name the run that failed, not the case it belongs to. I use the words adapters and parallel, because ArgNames already puts them in the benchmark's name.

Aborting has two further costs. It unwinds nothing, so the destructor of bench::Scratch does not run and its directory stays under /tmp. It also ends the whole process, so the cases that would have followed never get a turn. The two input files have a quieter problem: nobody checks the streams after writing IMAGE.TXT and ADDRESSES.TXT. On a full disk the run probably goes ahead with a short file and fails later for a reason that looks unrelated, or even measures the wrong work.

The smallest remedy would be to print a line to stderr before each abort. That fixes the missing text but keeps the leftover directory and the lost cases. I prefer to throw std::runtime_error from the place that knows the cause and catch it once, around the body of the benchmark. Unwinding then destroys Scratch, and State::SkipWithError puts the message in the benchmark's own report. Catching std::exception also covers what the library calls here already throw, such as copy_file when it cannot copy, or the machine's constructor when it refuses a configuration.

I keep the measuring code in a function of its own and let BM_AllAdapters be a thin wrapper with the try block. This leaves the measuring loop as it is, and the registered name does not change, so filters on it keep working. An exception may leave the function before the loop over state starts or in the middle of it. Both are fine for the library as long as SkipWithError follows and the function then returns, which is all the handler does. The counters are set after the loop, so a failed case never reports figures from an incomplete measurement.

SkipWithError has one trap: the library's stock main returns 0 even when a case was skipped with an error. Today a failure gives a non-zero status through the abort, and a script that runs the benchmark may depend on that. So the handler also sets a flag, and BENCHMARK_MAIN() gives way to a written-out main that makes the same library calls and returns 1 when the flag is set. The exact status does change, from death by SIGABRT to an ordinary 1. A plain bool is enough, because no case here asks for benchmark threads.

For the files, I close each stream explicitly and test it afterwards. Testing before the close would miss data still in the buffer, and the destructor would swallow the error of the final flush. An open that failed is caught by the same test, since the stream's fail state survives the close. The message gives the full path, which shows at once that the problem lies in the scratch directory.

Suppose run_program returns 2 in the single-adapter run. Today the process aborts and neither the 2 nor the run appears anywhere. With the change the case is reported with the error "run with adapters=1 parallel=0: run_program returned 2", the next case starts, and the program finally returns 1. Suppose instead that a run of 8 adapters in parallel succeeds but counts 3 violations. Today that is the same silent abort; afterwards the error begins "run with adapters=8 parallel=1: 3 protocol violations", followed by the machine's own messages, separated by semicolons.

When everything succeeds, the modelled time must come out as before, and it does: the new checks only look at results and never touch the virtual clock. The host time is still taken before the violations are examined, so composing a message cannot count towards it. A check of this change should force a non-zero result and pin down four things: the text of the error, that later cases still run, that no vornax-bench directory is left in /tmp, and that the exit status is 1.

@@ -1,14 +1,16 @@
 // A production fixture of 1, 2, 4 and 8 family A adapters with 256-word parts:
 // "-all IMAGE.TXT ADDRESSES.TXT" one adapter after another and in parallel
 // (--parallel). For each: the modelled time of the run, that time over the
-// modelled time of one adapter alone, and the host time.
+// modelled time of one adapter alone, and the host time. A case with a failed
+// run is reported as an error; the others still run, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,32 @@
   return bench::machine(a);
 }
 
+// Closes a file just written; throws when not all of it could be written.
+void finish_file(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The error of one run. It names the run, since every case also runs one
+// adapter alone and the benchmark's name does not tell the two apart.
+std::runtime_error run_failed(int adapters, bool parallel, const std::string& how) {
+  return std::runtime_error("run with adapters=" + std::to_string(adapters) +
+                            " parallel=" + (parallel ? "1" : "0") + ": " + how);
+}
+
 void write_image(const bench::Scratch& scratch) {
   std::ofstream image(scratch.at("IMAGE.TXT"));
   for (int k = 0; k < 256; ++k) image << std::hex << (0x1000 + k) << (k % 8 == 7 ? "\r\n" : " ");
+  finish_file(image, scratch.at("IMAGE.TXT"));
 }
 
-// Modelled nanoseconds of one whole run.
+// Modelled nanoseconds of one whole run; throws when the run fails or breaks
+// the protocol.
 uint64_t run_fixture(const bench::Scratch& scratch, int adapters, bool parallel, double* host_ns = nullptr) {
   {
     std::ofstream addresses(scratch.at("ADDRESSES.TXT"));
     for (int i = 0; i < adapters; ++i) addresses << "02AABBCCDD0" << i << "\r\n";
+    finish_file(addresses, scratch.at("ADDRESSES.TXT"));
   }
   bench::NullConsole console;
   bench::NullCalendar calendar;
@@ -50,13 +68,18 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const RunSettings settings{parallel, scratch.work_dir()};
-  if (run_program(m.platform(), static_cast<int>(args.size()), argv.data(), settings) != 0) std::abort();
+  const int result = run_program(m.platform(), static_cast<int>(args.size()), argv.data(), settings);
+  if (result != 0) throw run_failed(adapters, parallel, "run_program returned " + std::to_string(result));
   if (host_ns) *host_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (m.violations() != 0) std::abort();
+  if (m.violations() != 0) {
+    std::string how = std::to_string(m.violations()) + " protocol violations";
+    for (const std::string& message : m.violation_messages()) how += "; " + message;
+    throw run_failed(adapters, parallel, how);
+  }
   return m.clock().now_ns();
 }
 
-void BM_AllAdapters(benchmark::State& state) {
+void measure_all_adapters(benchmark::State& state) {
   const int adapters = static_cast<int>(state.range(0));
   const bool parallel = state.range(1) != 0;
   bench::Scratch scratch;
@@ -74,6 +97,18 @@
   state.counters["host_ms"] = host_ns / 1e6 / static_cast<double>(state.iterations());
 }
 
+// Set when a case was reported as an error; makes the exit code 1.
+bool any_case_failed = false;
+
+void BM_AllAdapters(benchmark::State& state) {
+  try {
+    measure_all_adapters(state);
+  } catch (const std::exception& e) {
+    any_case_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_AllAdapters)
     ->ArgNames({"adapters", "parallel"})
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
@@ -83,4 +118,11 @@
 }  // namespace
 }  // namespace vornax
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 after a case reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vornax::any_case_failed ? 1 : 0;
+}
